The statistics text lists the durations and page counts of the recent builds only as raw comma-separated series. Anyone reading the file has to work out by hand how long a build usually takes, which one was slowest and how fast pages are indexed. Please have the text also state the average duration, the longest duration and the pages indexed per second over those series, after the existing lines. A figure that cannot be worked out should be left empty. The existing lines must stay as they are, and text that is read back and written again must come out the same.

The text that `Text` builds is meant to be read by people as well as by `Parse`. That is why it already holds a readable `LastBuild` line beside the raw `LastBuildTime`. The two series have no such help: `BuildSeconds` and `BuildPages` are written through `Joined` as comma-separated lists, and `Push` lets each grow to `kSeriesLength`, which is 30. Thirty numbers on one line do not tell a reader whether a build normally takes four seconds or forty.

Three figures answer the obvious questions: the average duration, the longest duration and the pages per second. I write them as `AverageSeconds`, `LongestSeconds` and `PagesPerSecond`, after `FileTypePages`, so the existing lines keep their content and order. All of them follow from the series already held, so no new state is needed. `Text` can work them out each time it runs.

Because they are derived, `Parse` should not read them. It already treats `LastBuild` that way, and the header promises that unknown keys are skipped, so the three new keys need no parsing code. Reading them back would only create a second source for the same facts, which could disagree with the series after a hand edit. The comment in `Parse` that names `LastBuild` as the ignored readable line should mention the summary lines too, and so should the description at the top of the file.

The delicate point is rounding. `Seconds` writes two decimals, so a duration loses precision when it is saved and read again. If I averaged the durations in memory, the figure could change on the next run although no build has happened. Take durations of 1.004, 1.004 and 1.012 seconds. Their mean is about 1.0067, which prints as 1.01. The series line says 1.00,1.00,1.01, and the mean of those values is about 1.0033, which prints as 1.00.

An existing test parses the text into a second object and expects an identical text from it, so this matters as a rule and not only as a cosmetic detail. I therefore take each duration as the series line shows it, by passing the result of `Seconds` through `std::atof`, which is also how `Parse` reads the items. The example then gives 1.00 both before and after a round trip. A reader who checks the average against the printed series also gets the same answer.

For the rate I divide total pages by total seconds instead of averaging the rate of each build. An average of rates would let a tiny build with a very short duration outweigh a full one, and a duration printed as 0.00 would make its own rate a division by zero. With totals, only a sum of zero is a problem, and then the rate is left empty. I add up the page counts as `double`, so very large values from an edited file cannot overflow a `long`.

The rate also assumes that both series cover the same builds. Recording a complete build probably always appends to both, but a file edited by hand may hold lists of different lengths. Matching such lists up would be guesswork, so the rate stays empty when the sizes differ, while the average and the longest duration still appear. With no durations at all, every one of the three figures is empty, which is how `BuildSeconds` itself looks in that case. Writing 0.00 there would claim a measurement that was never made.

For a concrete case, suppose two builds took 2 and 4 seconds and published 10 and 20 pages. Today the text has `BuildSeconds=2.00,4.00` and `BuildPages=10,20`, and nothing that sums them up. With the new figures it also ends with `AverageSeconds=3.00`, `LongestSeconds=4.00` and `PagesPerSecond=5.00`. The two series lines themselves do not change.

The arithmetic fits in one helper beside `Push` that takes both series and returns three ready strings, so `Text` only has to write them. I reuse `Seconds` for the rate as well, because two decimals suit it and a second formatter would duplicate the `snprintf` call. Its comment should say so, since the name alone suggests durations. `std::max` needs `<algorithm>`. Code that looks values up by key is unaffected by extra keys, but anything that compares the whole text with a fixed string would notice them, so that still has to be checked.

A test should pin down the two-build example, the empty figures before any complete build, and the empty rate when the lists differ in length or the durations add up to zero. It should also record 1.004, 1.004 and 1.012 seconds, expect an average of 1.00, and require the same text after parsing and writing again. That last case is the one that fails if someone later simplifies the loop to use the durations in memory.

@@ -2,11 +2,13 @@
  * Keeps build statistics and converts them to and from a configuration text with one [Statistics]
  * section. Parse reads the values through SettingsStore. RecordBuild and RecordFailure update the
  * counters after each build, and TakeCensus copies the index figures without counting a build.
- * Text writes every key Parse reads, plus a readable LastBuild line. Push caps the duration and
- * page series at kSeriesLength, dropping the oldest.
+ * Text writes every key Parse reads, plus a readable LastBuild line and three summary lines worked
+ * out from the series: AverageSeconds, LongestSeconds and PagesPerSecond. Push caps the duration
+ * and page series at kSeriesLength, dropping the oldest.
  */
 #include "indexer/build_statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -25,8 +27,8 @@
 
 std::string Seconds(double seconds) {
   char text[32];
-  // Two decimals: 3.14159 gives "3.14". The last duration and the duration series use the same
-  // format.
+  // Two decimals: 3.14159 gives "3.14". The last duration, the duration series and the summary
+  // figures, the pages per second included, use the same format.
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
 }
@@ -50,6 +52,39 @@
 void Push(std::deque<Number>& series, Number value) {
   series.push_back(value);
   while (series.size() > BuildStatistics::kSeriesLength) series.pop_front();
+}
+
+// The figures Text derives from the two series, ready to be written. A figure that cannot be
+// worked out is empty.
+struct SeriesSummary {
+  std::string average_seconds;
+  std::string longest_seconds;
+  std::string pages_per_second;
+};
+
+SeriesSummary Summarize(const std::deque<double>& build_seconds,
+                        const std::deque<long>& build_pages) {
+  SeriesSummary summary;
+  if (build_seconds.empty()) return summary;
+  double total = 0;
+  double longest = 0;
+  for (const double value : build_seconds) {
+    // Each duration counts as the series line shows it, so the figures are the same after the text
+    // has been parsed and written again.
+    const double seconds = std::atof(Seconds(value).c_str());
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  summary.average_seconds = Seconds(total / static_cast<double>(build_seconds.size()));
+  summary.longest_seconds = Seconds(longest);
+  // The rate is total pages over total seconds, so a tiny build does not outweigh a full one. It
+  // needs series that cover the same builds; an edited file may hold lists of different lengths.
+  if (build_pages.size() == build_seconds.size() && total > 0) {
+    double pages = 0;
+    for (const long count : build_pages) pages += static_cast<double>(count);
+    summary.pages_per_second = Seconds(pages / total);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
   index_bytes_ = std::strtoull(value("IndexBytes").c_str(), nullptr, 10);
   builds_ = std::atol(value("Builds").c_str());
   failed_builds_ = std::atol(value("FailedBuilds").c_str());
-  // Only the raw LastBuildTime is read back; the readable LastBuild line is ignored.
+  // Only the raw LastBuildTime is read back; the readable LastBuild line is ignored. So are the
+  // summary lines, which Text works out again from the series.
   last_build_ = static_cast<std::time_t>(std::atoll(value("LastBuildTime").c_str()));
   last_build_seconds_ = std::atof(value("LastBuildSeconds").c_str());
   build_seconds_.clear();
@@ -156,6 +192,11 @@
   line("BuildPages", Joined(build_pages_));
   line("FileTypes", types);
   line("FileTypePages", type_pages);
+  // For the reader only; Parse takes the series themselves.
+  const SeriesSummary summary = Summarize(build_seconds_, build_pages_);
+  line("AverageSeconds", summary.average_seconds);
+  line("LongestSeconds", summary.longest_seconds);
+  line("PagesPerSecond", summary.pages_per_second);
   return text;
 }
 
